The example client shows identifiers, a single MIDI buffer, the pool, the clock and the log hooks, but almost nothing about ports. Its one port object is a blank record that exists to provoke an error from an untie. Someone learning libtamb from it cannot see how a port's name, aliases and latency behave, or how an input with several MIDI connections gets its data. Extend the example to demonstrate and check these things, along with a successful tie and untie of two outputs. It must still need no running server and exit 0 when every check passes.

The opening comment promises a client that works without a server, and lists identifiers, a MIDI buffer in a local array, the pool, the clock and the log hooks. Ports are missing from that list, although they are what a client of this library mostly deals with. The only port object is in `hooks`, where a zeroed record gets the name "example:out" and `tamb_port_untie` is expected to fail. That demonstrates the error hook, not ports.

A port object does not need shared memory to be useful. `tamb_port_t` holds plain pointers: `shared` to the record, `type_segment` to the address of the buffers, `connections` to a linked list and `mix_buffer` to the mixdown target. All of these can point to local variables. I can therefore stay within the promise of the opening comment and build everything on the stack.

The alternative would be `tamb_port_new` or `tamb_port_register`. The first wants a client and an engine control block with a port table, and the second waits for the server's answer. A fake control block would be mostly setup and would hide what the example is meant to show. `hooks` already fills a record and a port by hand, so I follow that approach.

With several ports to build, that setup belongs in one helper, `make_port`. It zeroes both structures, sets the id, the identifier, the flags and `in_use`, copies the name and links the port to its record. `hooks` then needs one call in place of its two `memset` calls, the `strcpy` and the assignment. The helper copies the name with `snprintf`, bounded by the size of the record's array.

For `hooks` this changes the input slightly. Today the record has `flags` 0 and `uuid` 0. With the helper it has `flags` 2, which is `TAMB_PORT_IS_OUTPUT`, and the identifier for port id 0, which is 4294967297 because the kind is 1 and the serial is 1. The library documents untying as an operation on outputs, so this is a more honest example. The `tied` pointer is still null, so the untie should still return -1 with the same text, "port \"example:out\" is not tied".

The first new section, `port_records`, deals with what a port's record says. For "example:out" the full name comes back unchanged and the short name is "out", the part after the colon. The identifier must equal `tamb_port_uuid_generate(5)`, because the port is made with id 5. These checks are cheap, and they show a reader which accessor returns which field.

Aliases deserve more than one check because a record has exactly two slots. I store "example:left" and "example:main", and then expect -1 for "example:spare". After "example:main" is cleared, the port must no longer answer to that name, and the third alias must fit. A test that only stored one alias would never reach the limit.

Latency has a less obvious side effect. `tamb_port_set_latency` on an output also sets both ends of the capture range, while an input gets its playback range set. With 64 frames I expect `tamb_port_get_latency` to return 64 and the capture range to be 64 to 64. I leave the playback range unchecked, since the documented effect on an output concerns only capture.

The second section, `midi_merge`, connects two outputs to one input. The buffers of `keys` and `pads` are the two 1024-byte halves of one local segment, so the second record needs an `offset` of 1024. I expect the library to find each buffer by adding that offset to the segment address, which is how the field is documented. The input gets a separate `mix_buffer`, aligned to 4096 bytes because the library recommends a page boundary, and it must be initialised as a MIDI buffer before the merge.

The event times are chosen so that simply concatenating the sources would fail. `keys` holds a note at frame 0 and another at frame 20, and `pads` holds the six-byte message at frame 10. The merged buffer must hold three events at 0, 10 and 20, with none lost. Appending one source after the other would try to put 10 after 20. The middle event is also longer than the four bytes that fit in an event record, so its bytes must be copied from the source's out-of-line data, and I compare them. I avoid equal times, because their relative order is not something the documentation promises.

I call `tamb_port_get_buffer` on the input and not `tamb_midi_port_mixdown` directly, because that is what a process callback does. It also lets the same input show the other case: with only `pads` connected, the call must return that output's own buffer, with no mixing. For the several-connections case the input needs `functions` set to `tamb_builtin_midi_functions`, otherwise there would be no mixdown to run.

The same ports serve for tying. After `tamb_port_tie(&pads, &keys)`, asking for the buffer of `keys` must give the second half of the segment, and after the untie it must give the first half again. Both records have a zero `client_id`, so they count as having the same owner, which tying requires. This complements the failing untie in `hooks` with one that succeeds.

Finally, `note_on` and `sysex` are local to `midi` today, and the merge needs the same bytes. I move them to file scope so that both sections use one definition. They remain arrays, so `sizeof` on them still gives 3 and 6. `main` calls the new sections after `midi`, so the reader meets a single buffer before a merged one, and the opening comment has to mention the ports. The connection mutex stays zeroed, which is acceptable here because I only call functions documented to take no lock or described without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * A small C client of libtamb that needs no running server: identifiers, a MIDI buffer in a
- * local array, the aligned pool, the clock, and the log hooks a client core provides.
+ * local array, port objects over local records, the aligned pool, the clock, and the log hooks
+ * a client core provides.
  * Exits 0 when every check passed.
  */
 #include <errno.h>
@@ -46,6 +47,24 @@
   va_end(args);
 }
 
+/* Two messages that several sections store; only the first is short enough for inline data. */
+static const uint8_t note_on[3] = {0x90, 60, 100};
+static const uint8_t sysex[6] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+
+/* Builds a port object over a local record; a client core does it over shared memory. */
+static void make_port(tamb_port_t *port, tamb_port_shared_t *record, uint32_t id, const char *name,
+                      uint32_t flags) {
+  // Zeroing both structs leaves every pointer empty, so the port is neither tied nor connected.
+  memset(record, 0, sizeof *record);
+  memset(port, 0, sizeof *port);
+  record->id = id;
+  record->uuid = tamb_port_uuid_generate(id);
+  record->flags = flags;
+  record->in_use = 1;
+  snprintf(record->name, sizeof record->name, "%s", name);
+  port->shared = record;
+}
+
 static void identifiers(void) {
   tamb_uuid_t first = tamb_client_uuid_generate();
   tamb_uuid_t second = tamb_client_uuid_generate();
@@ -66,8 +85,6 @@
 
 static void midi(void) {
   _Alignas(8) uint8_t buffer[2048];
-  const uint8_t note_on[3] = {0x90, 60, 100};
-  const uint8_t sysex[6] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
   tamb_midi_event_t event;
 
   // 256 is the cycle length in frames, so event times run from 0 to 255.
@@ -93,6 +110,77 @@
   CHECK(tamb_midi_get_event_count(buffer) == 0);
 }
 
+static void port_records(void) {
+  tamb_port_shared_t record;
+  tamb_port_t port;
+  tamb_latency_range_t range = {0, 0};
+
+  make_port(&port, &record, 5, "example:out", TAMB_PORT_IS_OUTPUT);
+  printf("port %s, short name %s\n", tamb_port_name(&port), tamb_port_short_name(&port));
+  CHECK(strcmp(tamb_port_name(&port), "example:out") == 0);
+  CHECK(strcmp(tamb_port_short_name(&port), "out") == 0);
+  CHECK(tamb_port_uuid(&port) == tamb_port_uuid_generate(5));
+
+  /* A record has two alias slots; a third alias is refused until one of them is cleared. */
+  CHECK(tamb_port_set_alias(&port, "example:left") == 0);
+  CHECK(tamb_port_set_alias(&port, "example:main") == 0);
+  CHECK(tamb_port_set_alias(&port, "example:spare") == -1);
+  CHECK(tamb_port_name_equals(&record, "example:main") == 1);
+  CHECK(tamb_port_unset_alias(&port, "example:main") == 0);
+  CHECK(tamb_port_name_equals(&record, "example:main") == 0);
+  CHECK(tamb_port_set_alias(&port, "example:spare") == 0);
+
+  // Setting the latency of an output also sets both ends of its capture range.
+  tamb_port_set_latency(&port, 64);
+  tamb_port_get_latency_range(&port, TAMB_LATENCY_CAPTURE, &range);
+  CHECK(tamb_port_get_latency(&port) == 64 && range.min == 64 && range.max == 64);
+}
+
+static void midi_merge(void) {
+  // One segment holds the buffers of both outputs; the mix buffer starts on a page boundary.
+  _Alignas(8) uint8_t segment[2][1024];
+  _Alignas(4096) uint8_t mix[2048];
+  void *address = segment;
+  tamb_port_shared_t records[3];
+  tamb_port_t keys, pads, input;
+  tamb_slist_t second = {&pads, NULL};
+  tamb_slist_t first = {&keys, &second};
+  tamb_midi_event_t event;
+
+  make_port(&keys, &records[0], 0, "example:keys", TAMB_PORT_IS_OUTPUT);
+  make_port(&pads, &records[1], 1, "example:pads", TAMB_PORT_IS_OUTPUT);
+  make_port(&input, &records[2], 2, "example:in", TAMB_PORT_IS_INPUT);
+  records[1].offset = (int32_t)sizeof segment[0];
+  keys.type_segment = pads.type_segment = input.type_segment = &address;
+  keys.type_info = pads.type_info = input.type_info = &tamb_builtin_port_types[1];
+  input.functions = tamb_builtin_midi_functions;
+  input.mix_buffer = mix;
+  input.connections = &first;
+
+  tamb_midi_buffer_init(segment[0], sizeof segment[0], 256);
+  tamb_midi_buffer_init(segment[1], sizeof segment[1], 256);
+  tamb_midi_buffer_init(mix, sizeof mix, 256);
+  CHECK(tamb_midi_event_write(segment[0], 0, note_on, sizeof note_on) == 0);
+  CHECK(tamb_midi_event_write(segment[0], 20, note_on, sizeof note_on) == 0);
+  CHECK(tamb_midi_event_write(segment[1], 10, sysex, sizeof sysex) == 0);
+
+  /* Several connections are merged in time order, so the event of pads lands in the middle. */
+  CHECK(tamb_port_get_buffer(&input, 256) == mix);
+  CHECK(tamb_midi_get_event_count(mix) == 3 && tamb_midi_get_lost_event_count(mix) == 0);
+  CHECK(tamb_midi_event_get(&event, mix, 0) == 0 && event.time == 0);
+  CHECK(tamb_midi_event_get(&event, mix, 1) == 0 && event.time == 10 && event.size == 6 &&
+        memcmp(event.buffer, sysex, 6) == 0);
+  CHECK(tamb_midi_event_get(&event, mix, 2) == 0 && event.time == 20);
+
+  // With a single connection the input hands out the output's own buffer.
+  input.connections = &second;
+  CHECK(tamb_port_get_buffer(&input, 256) == segment[1]);
+
+  // A tied output hands out the other port's buffer until it is untied.
+  CHECK(tamb_port_tie(&pads, &keys) == 0 && tamb_port_get_buffer(&keys, 256) == segment[1]);
+  CHECK(tamb_port_untie(&keys) == 0 && tamb_port_get_buffer(&keys, 256) == segment[0]);
+}
+
 static void pool_and_clock(void) {
   // 4096 floats is 16384 bytes, which is checked below for 64-byte alignment.
   float *block = tamb_pool_alloc(4096 * sizeof(float));
@@ -113,12 +201,7 @@
   tamb_port_shared_t record;
   tamb_port_t port;
 
-  // Zeroing both structs leaves every pointer and field empty, so the port is not tied to
-  // anything.
-  memset(&record, 0, sizeof record);
-  memset(&port, 0, sizeof port);
-  strcpy(record.name, "example:out");
-  port.shared = &record;
+  make_port(&port, &record, 0, "example:out", TAMB_PORT_IS_OUTPUT);
   CHECK(tamb_port_untie(&port) == -1);
   // The failing untie reports through tamb_error, which stores its text in last_error; the name
   // copied into the record above appears in that text.
@@ -128,6 +211,8 @@
 int main(void) {
   identifiers();
   midi();
+  port_records();
+  midi_merge();
   pool_and_clock();
   hooks();
   printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
